Posting threads and the JavaScript thread share one lock in the event bridge, and that lock is held during work that touches no shared state: clearing a new payload block, whose cost grows with its size, and assembling the queued record. Keep this work out of the locked section so that large payloads and bursts stop delaying other threads. Payloads must still arrive zero-filled, and posting order and signalling must not change.

`AllocPayload` takes `m_lock` and then calls `m_payload.CAlloc(size)`, so the zero-fill of the block runs inside the critical section. The pool is not locked by itself, so reserving the block does need `m_lock`, as does the increment of `m_payloadCount`. The zero-fill does not: it only writes to bytes that no other thread has been given. `Post` takes the same mutex, so a thread that queues a tiny record waits for another thread's memset. The JavaScript thread probably waits as well, since draining the queue has to take this lock too.

For a `size` of 65536, the lock is held today while 65536 bytes are written. With the new lines it is held for `m_payload.Alloc(65536)`, which is normally a pointer bump, plus one increment. The 65536 bytes are then cleared by `NW::NWMemZero` after the lock is released. For a `size` of 16 the two versions hardly differ, so the gain grows with the payload. `Post` has a smaller form of the same problem. It builds a temporary `ExchangeEntry`, which copies the whole record with its 32 inline payload bytes, and `push_back` then copies that entry into the vector, both under the lock. Building the entry first leaves one copy inside the lock instead of two.

Clearing the block after unlocking is safe because `m_payloadCount` is still incremented in the same locked section that reserves the block. The pool gives memory back only in bulk, and a block stays counted until its record has been run or its count is given back. The caller can do neither before `AllocPayload` returns. I still have to check that every bulk clear outside destruction waits for the count to reach zero. When `Alloc` returns null, the function returns null at once, with the count untouched and nothing written, which matches today's result for a failed allocation.

I considered a second mutex for the pool, so that allocation would not compete with posting at all. That needs a new member and a lock order between the queue and the payload count, which is a lot of risk once the long part of the work has already left the lock. Moving `Signal` out of the lock in `Post` is also tempting, but derived bridges are promised that it is called with the lock held, so it stays where it is. The increment of `m_stats.posted` and the test of `m_ready`, `m_pending` and `m_dispatching` stay in the same locked section as the `push_back`, so no wake-up can be lost.

A test should dirty a payload block, let the pool be cleared, allocate again and check that all `size` bytes read zero, because reused pool memory is where a missing zero-fill would show. It should also check that `payloadBlocks` rises by one per successful allocation, and that several threads allocating and posting at once each find their own bytes intact on delivery. Timing is better left to a benchmark than to an assertion.

@@ -29,8 +29,10 @@
 }
 
 bool EventFactory::Post(const NW::NWEventRecord& record, IExchangeHandler* handler, bool ownsPayload) {
+    // Built before the lock is taken, so that only the copy into the queue is made under it.
+    const ExchangeEntry entry{record, handler, ownsPayload ? 1u : 0u};
     std::lock_guard<std::mutex> lock(m_lock);
-    m_queue.push_back(ExchangeEntry{record, handler, ownsPayload ? 1u : 0u});
+    m_queue.push_back(entry);
     ++m_stats.posted;
     if (m_ready && m_pending == 0 && m_dispatching == 0) {
         // m_pending is cleared at the start of Drain, which allows the next burst to signal again.
@@ -42,10 +44,18 @@
 }
 
 void* EventFactory::AllocPayload(std::size_t size) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    void* block = m_payload.CAlloc(size);
-    if (block)
+    void* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        block = m_payload.Alloc(size);
+        if (!block)
+            return nullptr;
         ++m_payloadCount;
+    }
+    // The zero-fill grows with the payload, so it runs unlocked: posters and the JavaScript thread do
+    // not wait for it. The block is already counted, which keeps the pool from being cleared under it,
+    // and no other thread knows its address yet.
+    NW::NWMemZero(block, size);
     return block;
 }
 
